The two table-driven tests, TapRoad and EmulatorRoad, spell out the same steps: queue one Ok per expected message, program the entry, then compare the messages, the image number and the count of image writes, and check the restored window. The type 81 test that takes its image from Vivera repeats these steps for a run without messages. Anyone who changes what a regular outcome means must keep the three in step by hand. State that shared outcome in one place, so each test shows only what is particular to it. Every present check must stay as strict as it is.

The bodies of TapRoad and EmulatorRoad are nearly the same. Each builds a CatalogueRun from its case, queues as many MessageAnswer::Ok answers as c.messages has texts, and calls program() with c.key. Each then compares messages(), CatalogResource and imageWrites() with the case and finishes with expectWindowRestored(). The only real differences are the construction of the run and one check: TapRoad compares addressWrites(kCylinderAddress) with c.cylinders, while EmulatorRoad counts the writes of c.customer. That one check is the interesting part of each test, and it currently sits between lines that say nothing specific.

The test AType81ModuleTakesItsImageFromVivera is the same sequence with constants. It programs "F 2.2", wants no message, the resource 22901, one image write and a restored window. It needs no answers because it expects no dialogs, which is exactly what the loop does for an empty list. So three places carry one definition of a regular outcome, and a fifth property added to that definition would have to be copied into each of them.

I put the sequence into a member of CatalogueRun called programExpecting, next to expectWindowRestored(). It takes the key, the resource number, the number of image writes and the expected messages, in the order in which the key, resource and imageWrites fields are used by the cases, with the messages last. CatalogueRun is the right owner because everything the sequence touches is already reached through it: the dialogs, the window, the log and the restored-window check. Checks inside a helper are nothing new there either, since expectWindowRestored() already consists of them.

One alternative is to give TapCase and EmulatorCase a common base and share a fixture. That would change the brace initialisation of the case tables for little gain, and the Vivera test, which has no case at all, would still keep its own copy. Another is to share only the loop that queues the answers, but then the comparisons, which are the larger part of the repetition, would stay. A member function with plain arguments covers all three tests and leaves the tables alone.

Two inputs show that the outcome is unchanged. For "F 2.2" the present lines require messages() to be empty, CatalogResource to be 22901 and imageWrites() to be 1. With the helper, the empty list queues no answer, and the same three values are compared. For a refused emulator case with the single message "T58", resource 0 and no image writes, the present loop queues one Ok and then compares those values. The helper queues one Ok as well, and the test still demands zero customer writes, because c.messages is not empty.

The order of the checks shifts slightly: the restored window is now checked before the cylinders and before the customer writes. I consider this harmless. The comparisons are EXPECT checks, so a failing one does not prevent the later ones from running, and all of them only inspect state after program() has returned. The answers must still be queued before program(), because the dialogs open while it is working. The comment that explains this moves to the helper, where the loop now is.

A failure in one of the shared comparisons will be reported at a line inside the helper instead of a line in the test. Each of these tests calls the helper once, so the test name, which includes the case name for the tables, still identifies the run. I therefore see no need for a SCOPED_TRACE. The Vivera test gains a little here, because comparing the message list with an empty one reports both lists on failure, whereas EXPECT_TRUE on empty() reports only a false condition.

No new test is needed, since the three tests themselves exercise the helper. What matters is that no comparison gets lost on the way: the exact message texts in order, the exact resource number, the exact write count and the restored window. The parameter for the messages is called expectedMessages, so that it does not hide the member function messages() that it is compared with.

@@ -221,6 +221,21 @@
         EXPECT_FALSE(window().component(QStringLiteral("PanelAttesa"))->isVisible());
     }
 
+    // Programs the entry `key` and checks what every regular outcome is described by: the exact
+    // messages in the order shown, the image number the window settled on, the number of image
+    // writes and the restored window. One answer is queued for each expected message before the
+    // run starts, since the dialogs open while program() is still working.
+    void programExpecting(const QString& key, int resource, std::size_t writes,
+                          const std::vector<QString>& expectedMessages) {
+        for (std::size_t i = 0; i < expectedMessages.size(); ++i)
+            under.dialogs.answerMessage(MessageAnswer::Ok);
+        program(key);
+        EXPECT_EQ(messages(), expectedMessages);
+        EXPECT_EQ(window().CatalogResource, resource);
+        EXPECT_EQ(imageWrites(), writes);
+        expectWindowRestored();
+    }
+
     FormMainUnderTest under;
     // First the serial module's polling, then the level module's. A test that switches a poll on
     // after construction must update this too, or the check of the restored window compares with
@@ -268,18 +283,10 @@
 TEST_P(TapRoad, ProgramsTheEntrysImageThenItsCustomerCylindersAndStore) {
     const TapCase& c = GetParam();
     CatalogueRun run(c.profile, "TabSheetTAP", "HeaderTAP.clf", kTapCatalogue);
-    // One answer is queued for each expected message before the run starts, since the dialogs open
-    // while program() is still working.
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-        run.under.dialogs.answerMessage(MessageAnswer::Ok);
-    run.program(QString::fromLatin1(c.key));
-    EXPECT_EQ(run.messages(), c.messages);
-    EXPECT_EQ(run.window().CatalogResource, c.resource);
-    EXPECT_EQ(run.imageWrites(), c.imageWrites);
+    run.programExpecting(QString::fromLatin1(c.key), c.resource, c.imageWrites, c.messages);
     // An empty list in the case demands that nothing was written to that address, so the check
     // also guards modules that keep something else there.
     EXPECT_EQ(run.addressWrites(kCylinderAddress), c.cylinders);
-    run.expectWindowRestored();
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -442,16 +449,10 @@
 TEST_P(EmulatorRoad, ProgramsTheModulesImageOrOnlyItsCustomer) {
     const EmulatorCase& c = GetParam();
     CatalogueRun run(c.profile, c.page, c.file, c.text);
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-        run.under.dialogs.answerMessage(MessageAnswer::Ok);
-    run.program(QString::fromLatin1(c.key));
-    EXPECT_EQ(run.messages(), c.messages);
-    EXPECT_EQ(run.window().CatalogResource, c.resource);
-    EXPECT_EQ(run.imageWrites(), c.imageWrites);
+    run.programExpecting(QString::fromLatin1(c.key), c.resource, c.imageWrites, c.messages);
     // An accepted entry writes the customer once, even when it has no image, as with "E plain". A
     // refused one shows a message and must not write it at all.
     EXPECT_EQ(run.writesOf(c.customer).size(), c.messages.empty() ? 1u : 0u);
-    run.expectWindowRestored();
 }
 
 // Two cases are refused with "T58", a gauge entry on a type 89 module and an entry for sub type 2
@@ -583,11 +584,7 @@
     // No firmware file is put in the data folder, so the image, resource 22901, can only come from
     // a resource pack.
     CatalogueRun run(module(81, 0, 0), "TabSheetEmuOBD", "Header.clf", kObdCatalogue);
-    run.program(QStringLiteral("F 2.2"));
-    EXPECT_TRUE(run.messages().empty());
-    EXPECT_EQ(run.window().CatalogResource, 22901);
-    EXPECT_EQ(run.imageWrites(), 1u);
-    run.expectWindowRestored();
+    run.programExpecting(QStringLiteral("F 2.2"), 22901, 1, {});
 }
 
 TEST(ObdRoad, TheSameImageDeclinedWritesNothing) {
